The store upgrade test follows one removed member and little else. Nothing in it shows that the room, its invite secret and the members' key pins survive the opening of an older database, or that a key the user rejects after the upgrade is still rejected when the store is opened again. The existing case would also accept a message that was sealed for nobody, or an old message that is shown twice. Please cover these points, so that an upgrade which loses or repeats a user's data fails here. Keep every present check.

The present case builds a room of three, closes one peer's store, rewrites the database with the older schema, has the relay remove a member, and opens the store again. From there it asks about the removal: the member's status, who is trusted, whom the next message is sealed for, and whether the old message still verifies. The comment above it says that four tables go back to fewer columns, yet the checks concentrate on the member list.

That leaves a gap in what the file is for. An upgrade has to bring everything in the rewritten tables across, not just the member rows. If the opening of an older database lost the invite secret or altered a pinned fingerprint, the case would probably still pass, because the lines I am looking at never read either value. I want a second case that reads these values back directly.

The second case notes the pins before closing, writes the older schema, opens the store and reads the room, the invite and the pins before any sync pass runs. The order matters, because a pass talks to the relay and could cover up a loss by saving values again. The room is compared by name, relay address, creation time and the policy's assistant_read, all of which the fixture sets. The invite has to be "invite-" followed by the room id, since that is the secret the fixture saves.

For the pins I compare the fingerprint and first_seen, not whole Pin values. The store's header speaks of column migrations and a one-time pin backfill, so fields such as the accepted source may legitimately differ after an upgrade. I also require at least two pins beforehand, so that the loop cannot pass by having nothing to compare. The fixture accepts the keys of both other members, and SetPinAccepted reports not found without a pin, so two is a safe lower bound.

The same case then carries on with nobody removed, which is the counterpart of the removal case. After the first pass both other members have to be active and trusted, and a new message has to reach each of them. If an upgrade treated every older member row as removed, the present case would notice through its one remaining member. Here the healthy path is stated for both members, and it ends in their own stores instead of in the relay's state.

The third case is about opening the store twice. A backfill that runs once is easy to turn into one that runs at every opening, and the harm would be serious for the user: a key rejected after the upgrade would quietly become trusted again. So this case upgrades the store, makes a pass, rejects one member's key, closes, and opens again without touching the schema. The key state has to be kKeyRejected, and the other member has to be the only one trusted. I send no message there, because how a rejected key affects an outbox item is a separate question.

Inside the present case, the loop over last["payloads"] has a weakness. It only says that no copy is addressed to the removed member. If payloads is null or an empty array, the loop body never runs, and the case passes although the message was sealed for nobody. With the new lines, to_boris starts as false and turns true only when a copy is addressed to the remaining member. An empty list therefore leaves it false, and EXPECT_TRUE fails. A list with one copy for that member passes, as it does today.

The check on the old message has a similar limit. The flag found says that the message was seen, not how often. Suppose the first pass after the upgrade stored the old message a second time under another number: found would still be true, and both copies would carry the right body and signature. A count gives 2 for that timeline and 1 for the correct one, so I add an expectation of exactly 1 beside the flag. The flag and the signature checks stay as they are.

I also want the case to show when the removal becomes known. The relay removes the member while the store is closed, so opening the store cannot reveal it, and only the pass can. An expectation between the opening and RunOnce that the status is not yet kMemberRemoved makes that explicit. I use an inequality and not a fixed status, because the exact value before the pass depends on how the migration treats old rows, which is not the subject here.

Three cases now need the same closing and opening sequence, so it belongs in helpers. Closing has to reset the service, then the crypto object, then close the store, since each one borrows from the next. Opening goes the other way round and hands the service the peer's hub and an hour's interval, exactly as the present lines do. The remark that neither Run nor Start is called moves along with that code. Copying the sequence into each case would be simpler at first, but a wrong order in one copy would be hard to spot.

I considered giving the Peer fixture a reopening method instead. That fixture is shared by other sync tests, and rewriting the file between closing and opening is particular to this one, so two local functions are enough. CloseProgram and OpenProgram also stay separate from each other, because the removal case needs the relay to act between them and the third case needs them without the older schema.

WriteOlderSchema returns void and uses ASSERT macros, so a failure inside it ends only that function. Today the test then carries on with a database that may not have been rewritten, and the later failures or passes say little. Each call now sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper has to say so, since it currently mentions only that the failure ends the helper and is recorded against the running test.

The introductory comment needs attention as well. It describes a single check and says that the removal happens while the store is closed, which will be true of only one of the three cases. I reword it to name the three outcomes and the helpers, and I limit the sentence about the removal to the case that has one.

Nothing in the program changes, so the main risk is expecting more than the store promises. The message count relies on events being stored once, which the store's header states for SaveEvent. The rejection relies on SetPinAccepted recording the user's decision and on KeyStates reporting it. Delivery to both members mirrors what the present case already shows in the other direction, when one peer's pass posts a message and another peer's pass fetches it. What these checks pin down is behaviour that a user would notice: the same room, the same invite, the same trust and each message once.

@@ -17,11 +17,14 @@
 using teamsync::testing::StartRelay;
 
 // Fills a store through the present code, takes four of its tables back to fewer columns, and
-// checks that one sync pass after reopening brings the relay's removal of a member into it.
-// WriteOlderSchema works on the database file through a connection of its own, so the peer's
-// service, crypto and store are shut before it and built again after it. The removal happens on
-// the relay while that store is closed, so the later pass has to learn of it from the relay.
-// StatusOf then reads the outcome from the local store.
+// checks what this program makes of it: the first sync pass after reopening brings the relay's
+// removal of a member into it, what the older tables held is still there, and a key rejected
+// after the upgrade stays rejected at the next opening.
+// WriteOlderSchema works on the database file through a connection of its own, so CloseProgram
+// shuts the peer's service, crypto and store before it and OpenProgram builds them again after
+// it. Where a member is removed, the relay does it while that store is closed, so the later pass
+// has to learn of it from the relay.
+// StatusOf and TimesShown then read the outcome from the local store.
 const base::Context kBg = base::Context::Background();
 
 // The tables as they were before the member states (and the columns added
@@ -74,7 +77,7 @@
 )sql";
 
 // Returns void because ASSERT macros leave the function with a plain return. A failed assertion
-// here ends this helper and is recorded against the running test.
+// here ends this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
 void WriteOlderSchema(const std::filesystem::path& db_path) {
   auto db = sqlite::Database::Open(db_path, {.max_connections = 1});
   ASSERT_TRUE(db.has_value()) << db.error().What();
@@ -97,6 +100,34 @@
   return "absent";
 }
 
+// Counts, so that a message shown twice fails a check just as a missing one does.
+int TimesShown(teamchat::Store& st, const std::string& room, const std::string& author,
+               const std::string& body) {
+  int times = 0;
+  const auto shown = st.Messages(room, 0, 100).value();
+  for (const teamproto::RoomEvent& e : shown) {
+    if (e.author_user_id == author && e.body == body) ++times;
+  }
+  return times;
+}
+
+// The service borrows the crypto and the store, so it goes first and the store last.
+void CloseProgram(Peer& p) {
+  p.svc.reset();
+  p.crypto.reset();
+  p.store.Close();
+}
+
+void OpenProgram(Peer& p) {
+  p.store.Reopen();
+  p.crypto = teamchat::Crypto::New(*p.store).value();
+  SyncOptions opts;
+  opts.hub = &p.hub;
+  // Neither Run nor Start is called, so passes happen just where the test calls RunOnce and the
+  // hour is not waited for.
+  p.svc = std::make_unique<SyncService>(*p.store, *p.crypto, std::chrono::hours(1), opts);
+}
+
 TEST(StoreUpgradeTest, AMemberTheRelayRemovedBeforeTheUpgradeIsNotListedNorSealedTo) {
   auto relay = StartRelay();
   ASSERT_TRUE(relay);
@@ -109,20 +140,13 @@
   ASSERT_TRUE(anna.svc->RunOnce(kBg).has_value());
 
   // Анна's program of old closes its store; meanwhile the relay removes Карл.
-  anna.svc.reset();
-  anna.crypto.reset();
-  anna.store.Close();
-  WriteOlderSchema(anna.store.db_path());
+  CloseProgram(anna);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSchema(anna.store.db_path()));
   ASSERT_TRUE(relay->RemoveMember(room.id, karl.uid()).has_value());
 
-  // This program opens it and makes its first pass.
-  anna.store.Reopen();
-  anna.crypto = teamchat::Crypto::New(*anna.store).value();
-  SyncOptions opts;
-  opts.hub = &anna.hub;
-  // Neither Run nor Start is called, so passes happen just where the test calls RunOnce and the
-  // hour is not waited for.
-  anna.svc = std::make_unique<SyncService>(*anna.store, *anna.crypto, std::chrono::hours(1), opts);
+  // This program opens it and makes its first pass. Opening alone cannot know of the removal.
+  OpenProgram(anna);
+  EXPECT_NE(StatusOf(*anna.store, room.id, karl.uid()), teamchat::kMemberRemoved);
   ASSERT_TRUE(anna.svc->RunOnce(kBg).has_value());
 
   // The row has to survive with the removed status; had it been deleted, StatusOf would give
@@ -141,7 +165,13 @@
   // Makes sure the event examined is the one just sent, not Карл's earlier message, before its
   // copies are checked.
   ASSERT_EQ(last["author_user_id"], anna.uid());
-  for (const auto& copy : last["payloads"]) EXPECT_NE(copy["to"], karl.uid());
+  // Without a copy for Борис the loop could pass by having no copies to look at.
+  bool to_boris = false;
+  for (const auto& copy : last["payloads"]) {
+    EXPECT_NE(copy["to"], karl.uid());
+    to_boris = to_boris || copy["to"] == boris.uid();
+  }
+  EXPECT_TRUE(to_boris);
 
   // The old message still verifies with the key kept for its author.
   const auto pubs = anna.store->MemberPubs(room.id).value();
@@ -157,6 +187,67 @@
     EXPECT_TRUE(teamchat::VerifyEvent(signed_copy, pubs.at(karl.uid())).has_value());
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(TimesShown(*anna.store, room.id, karl.uid(), "Карл: до обновления"), 1);
+}
+
+TEST(StoreUpgradeTest, WhatTheOlderTablesHeldIsKeptAndTheRoomGoesOn) {
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  Peer anna("Анна"), boris("Борис"), karl("Карл");
+  const teamproto::Room room = MakeRoomOfThree(*relay, anna, boris, karl);
+  const auto before = anna.store->Pins(room.id).value();
+  ASSERT_GE(before.size(), 2u);
+
+  CloseProgram(anna);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSchema(anna.store.db_path()));
+  OpenProgram(anna);
+
+  // Read before any pass, which could save the same values again and hide a loss.
+  const teamproto::Room kept = anna.store->Room(room.id).value();
+  EXPECT_EQ(kept.name, room.name);
+  EXPECT_EQ(kept.relay_url, room.relay_url);
+  EXPECT_EQ(kept.created_at, room.created_at);
+  EXPECT_EQ(kept.policy.assistant_read, room.policy.assistant_read);
+  EXPECT_EQ(anna.store->GetInvite(room.id).value(), "invite-" + room.id);
+  for (const teamchat::Pin& old : before) {
+    const auto now = anna.store->PinFor(room.id, old.user_id).value();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->fp, old.fp);
+    EXPECT_EQ(now->first_seen, old.first_seen);
+  }
+
+  // The relay still lists everyone, so a new message goes to both others.
+  ASSERT_TRUE(anna.svc->RunOnce(kBg).has_value());
+  EXPECT_EQ(anna.store->Recipients(room.id).value().trusted.size(), 2u);
+  anna.Queue(room.id, "Анна: после обновления");
+  ASSERT_TRUE(anna.svc->RunOnce(kBg).has_value());
+  for (Peer* p : {&boris, &karl}) {
+    EXPECT_EQ(StatusOf(*anna.store, room.id, p->uid()), "active");
+    ASSERT_TRUE(p->svc->RunOnce(kBg).has_value());
+    EXPECT_EQ(TimesShown(*p->store, room.id, anna.uid(), "Анна: после обновления"), 1);
+  }
+}
+
+TEST(StoreUpgradeTest, AKeyRejectedAfterTheUpgradeStaysRejectedAtTheNextOpening) {
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  Peer anna("Анна"), boris("Борис"), karl("Карл");
+  const teamproto::Room room = MakeRoomOfThree(*relay, anna, boris, karl);
+  CloseProgram(anna);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSchema(anna.store.db_path()));
+  OpenProgram(anna);
+  ASSERT_TRUE(anna.svc->RunOnce(kBg).has_value());
+  ASSERT_TRUE(anna.store->SetPinAccepted(room.id, boris.uid(), false).has_value());
+
+  // This opening finds the tables already upgraded and must not decide for the user again.
+  CloseProgram(anna);
+  OpenProgram(anna);
+  const auto states = anna.store->KeyStates(room.id).value();
+  ASSERT_TRUE(states.contains(boris.uid()));
+  EXPECT_EQ(states.at(boris.uid()), teamchat::kKeyRejected);
+  const teamchat::Recipients rec = anna.store->Recipients(room.id).value();
+  ASSERT_EQ(rec.trusted.size(), 1u);
+  EXPECT_EQ(rec.trusted[0].user_id, karl.uid());
 }
 
 }  // namespace
